The INI tests hardly check the memory promises that `ini2aa` and `getsection` make to callers. `ini2aa` should own copies of what it stores, but the tests never change the source text after reading it. When memory runs out, only the number of kept pairs is checked, not which ones they are. `getsection` is not tested for returning null when out of memory, and its writable-text form never gets real input.

Please cover these points, including reading one cut-out section into a table, so that a lifetime or out-of-memory regression shows up here.

I start from what the header promises. `ini2aa` fills the table with owned copies, returns -1 when memory runs out, and leaves the pairs stored before that point in place. `getsection` returns a new copy of the section, or null when memory runs out. These are promises about lifetime and failure, and callers depend on them as much as on the parsing rules.

The present case loop for `ini2aa` passes `c.text`, checks for 0 and compares `dump(table)` with `c.want`. The source text is the same before and after the call, so the comparison says little about ownership. If a value at the very end of a text were stored as a pointer into that text, it would still read correctly, because the text's own NUL ends it. Such a bug only shows once the caller reuses or changes the buffer.

So the source has to change between the call and the check. I want a small helper that makes a writable copy of a text with its NUL, and another that overwrites every character of the copy except that NUL. Keeping the NUL matters: a stale pointer then reads a run of '#' that ends inside the buffer, and the test fails with a plain mismatch instead of running off the end.

I could switch the existing loop to the copied buffer and leave it at that. However, the texts in the table are string literals, which normally sit in read-only memory, so the present call also catches an implementation that writes to its input, even for a moment. I therefore keep that call and read each case a second time from the buffer into a second table. Before overwriting the buffer I also compare it with `c.text`, which states directly that the text is only read.

The two-argument form deserves the same treatment on a table that already has content. Today "Port=1\nPORT=2\n" gives one entry, and looking up "port" gives "2". I add a second read of "port=3\nHost=local\n" from a buffer that is then overwritten. The table must hold two entries, with "PORT" giving "3" and "HOST" giving "local". This covers a replaced value and a newly added key, both after their source is gone.

That expectation follows from behaviour the tests already rely on. In the AA_NOCASE table the later value for the same name wins within one text. A later call storing under the same key should act the same way, since nothing in the interface says that a call starts from an empty table. The null-text check stays after the new lines and is not affected by them.

The out-of-memory check for `ini2aa` is weak in a different way. On failure it requires -1 and `aacount(table)` of at most 3. Suppose a broken version lost "a=1" and kept only "b=2". The count is 1, so the present check passes, although the header says that pairs stored earlier stay.

The text holds a, b and c in alphabetical order, so the sorted dump of a partly read table must be one of four strings: empty, "a=1", "a=1|b=2" or "a=1|b=2|c=3". I index those by the count. In the broken example, count 1 selects "a=1", the dump is "b=2", and the test fails as it should. The limit of 3 becomes an `ASSERT_LE`, because the count is now an array index and going on with a larger one would read outside the array.

A failed read should also leave a usable table. Once allocation works again, I read the same text into the same table and expect 0 and the complete "a=1|b=2|c=3|keyonly=rest". The pairs already present are simply stored again with equal values. This catches a failure path that leaves the table damaged in a way that counting entries cannot reveal.

For `getsection`, the loop calls the form that takes const pointers, compares the result and frees it. The free already makes it hard to return a pointer into the data unnoticed. The `char*` form is another matter: the death test gives it null data, so its normal result goes unchecked. I run every case through it with writable copies of the data and the name, and overwrite both before comparing.

Two cases pass a null name, and that has to reach the `char*` form as null, not as an empty copy. The call therefore passes `name.data()` only when `c.name` is set and a null pointer otherwise. I do not assert that the `char*` form leaves the data unchanged. The header does not say so for that form, and a test should not invent a promise.

The null result of `getsection` needs its own test. I use the existing `util_failalloc` hook with a growing number of allowed allocations, and switch it off straight after the call so that the checks run normally. Three inputs cover the three kinds of result: a matching section, a name without a section, and text without any header. With no allocation allowed the result must be null even for the empty string, because that string is also a block the caller frees. After that, each run must give null or exactly the expected text, and the loop has to reach a success within its bound of 200.

Finally, the two functions are natural partners: cut one section, then read it. From a text with "[web]" and "[db]", both holding a Port, "web" must give "Host=local|Port=80" and "db" must give "Port=5432". A name without a section gives an empty table, and `ini2aa` still returns 0. I free the section body before dumping the table, which is the order a real caller would probably use and one that needs owned copies.

All of this stays in the tests and needs only `<cstring>` for `std::strlen`. The helpers allocate through `std::vector`, so the failure hook, which acts on the library's own allocation functions, does not touch them. What remains to confirm is that all the cases pass when the suite runs, ideally also under an address sanitizer, since the copied buffers are only as long as their texts with the NUL.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     std::string out;
     for (const std::string& e : entries) out += (out.empty() ? "" : "|") + e;
     return out;
+}
+
+// A writable copy of text, just long enough for it and its NUL.
+std::vector<char> writable(const char* text) {
+    return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// Replaces every character before the final NUL, so that a result still pointing into the buffer
+// reads as a run of '#'.
+void overwrite(std::vector<char>& buffer) {
+    std::fill(buffer.begin(), buffer.end() - 1, '#');
 }
 
 // The cases expect non-alphanumeric key characters to be dropped ("Max-Size" becomes MaxSize), a
@@ -75,6 +87,16 @@
         ASSERT_NE(nullptr, table);
         EXPECT_EQ(0, ini2aa(table, c.text, c.lineend, c.separator));
         EXPECT_EQ(c.want, dump(table));
+        // Once more from a buffer that changes after the call: the text is only read, and the
+        // table owns copies of what it stores.
+        std::vector<char> buffer = writable(c.text);
+        aaContext* copied = aacreate();
+        ASSERT_NE(nullptr, copied);
+        EXPECT_EQ(0, ini2aa(copied, buffer.data(), c.lineend, c.separator));
+        EXPECT_STREQ(c.text, buffer.data());
+        overwrite(buffer);
+        EXPECT_EQ(c.want, dump(copied));
+        aafree(copied);
         aafree(table);
     }
 }
@@ -87,6 +109,13 @@
     EXPECT_EQ(0, ini2aa(table, "Port=1\nPORT=2\n"));
     EXPECT_EQ(1, aacount(table));
     EXPECT_STREQ("2", static_cast<char*>(aaget(table, "port")));
+    // A second text replaces and adds entries, which outlive the buffer they were read from.
+    std::vector<char> buffer = writable("port=3\nHost=local\n");
+    EXPECT_EQ(0, ini2aa(table, buffer.data()));
+    overwrite(buffer);
+    EXPECT_EQ(2, aacount(table));
+    EXPECT_STREQ("3", static_cast<char*>(aaget(table, "PORT")));
+    EXPECT_STREQ("local", static_cast<char*>(aaget(table, "HOST")));
     EXPECT_EQ(0, ini2aa(table, nullptr));
     aafree(table);
 }
@@ -108,7 +137,14 @@
         } else {
             EXPECT_EQ(-1, result);
             // A failed run reports -1 and keeps no more than the three key=value pairs.
-            EXPECT_LE(aacount(table), 3);
+            int count = aacount(table);
+            ASSERT_LE(count, 3);
+            // The kept pairs are the first ones of the text, none skipped or half stored.
+            const char* const kept[] = {"", "a=1", "a=1|b=2", "a=1|b=2|c=3"};
+            EXPECT_EQ(kept[count], dump(table));
+            // With memory back, the same table takes the whole text.
+            EXPECT_EQ(0, ini2aa(table, text));
+            EXPECT_EQ("a=1|b=2|c=3|keyonly=rest", dump(table));
         }
         aafree(table);
     }
@@ -149,6 +185,71 @@
         ASSERT_NE(nullptr, got);
         EXPECT_STREQ(c.want, got);
         std::free(got);
+        // The char* form gives the same text, independent of the buffers it was called with.
+        std::vector<char> data = writable(c.data);
+        std::vector<char> name = writable(c.name ? c.name : "");
+        char* cut = getsection(data.data(), c.name ? name.data() : nullptr);
+        ASSERT_NE(nullptr, cut);
+        overwrite(data);
+        overwrite(name);
+        EXPECT_STREQ(c.want, cut);
+        std::free(cut);
+    }
+}
+
+// A matching section, a missing one and headerless text each give null until memory suffices.
+TEST(GetSection, OutOfMemoryGivesNull) {
+    struct Case {
+        const char* data;
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"[a]\nk=1\n[b]\nk=2\n", "b", "k=2\n"},
+        {"[a]\nk=1\n[b]\nk=2\n", "c", ""},
+        {"k=1\n", "x", "k=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool done = false;
+        for (int n = 0; n < 200 && !done; n++) {
+            util_failalloc(n);
+            char* got = getsection(c.data, c.name);
+            util_failalloc(-1);
+            done = got != nullptr;
+            if (n == 0) {
+                // Even the empty result is a block of its own.
+                EXPECT_EQ(nullptr, got);
+            }
+            if (done) {
+                EXPECT_STREQ(c.want, got);
+            }
+            std::free(got);
+        }
+        EXPECT_TRUE(done);
+    }
+}
+
+// One section at a time into a table; the entries outlive the section's text.
+TEST(GetSection, SectionReadsIntoTable) {
+    const char* text = "[web]\nPort=80\nHost=local\n[db]\nPort=5432\n";
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {"web", "Host=local|Port=80"},
+        {"db", "Port=5432"},
+        {"mail", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aaContext* table = aacreate();
+        ASSERT_NE(nullptr, table);
+        char* body = getsection(text, c.name);
+        ASSERT_NE(nullptr, body);
+        EXPECT_EQ(0, ini2aa(table, body));
+        std::free(body);
+        EXPECT_EQ(c.want, dump(table));
+        aafree(table);
     }
 }
 
